The temporary folder a test works in is deleted as soon as its object ends, so after a failed check the catalogue, listings or exports it concerns are already gone. Let whoever runs the tests set FOLIOT_TEST_KEEP to a whole number in the environment. Each test process then leaves that many of its most recently ended temporary folders on disk and prints their paths to stderr on normal exit. The number bounds the disk space that kept folders take. With the variable unset, empty, zero or not a whole number, folders must be removed as they are today, with nothing printed.

TempDir creates a folder with a random name under the system's temporary directory, and its destructor calls remove_all on that folder. The removal is unconditional. By the time a person reads a failed assertion, the object has normally gone out of scope, and the files that the assertion was about have gone with it. To look at them, one has to stop the process in a debugger before the destructor runs, or change the test support code and rebuild.

That matters here because much of what the tests check is on disk. The start-up tests, for example, put a prepared FOLIOT.mdb into such a folder, and the export tests compare whole files. A message that two files differ, or that a row is missing, is far easier to follow up when the catalogue can be opened and queried. What I want is therefore a way to ask for the folders from outside, without touching any test.

An environment variable suits this. The test support header offers no setting for it, and a constructor argument would mean editing the very test that failed and then editing it back. A variable also reaches every TempDir in the process, whichever test creates it. I call it FOLIOT_TEST_KEEP, in line with the project's other upper-case names, and describe it in the comment at the top of the file, because that comment currently says that the destructor undoes the constructor's change without exception.

A plain on/off switch would be simpler, but it would keep every folder of a process that may create a great many of them, some probably holding large catalogues. A count keeps the disk use bounded. It also fits how one hunts for a failure: run the one failing test, or stop at the first failure, and the folders that ended last are the ones of interest. Someone who wants everything can give a large number.

Keeping the last few means that the destructor cannot decide on its own object alone. When a folder ends, it has to be remembered, and the oldest remembered folder has to be removed once the limit is exceeded. I put that into a small class in an unnamed namespace, KeptFolders, with one instance per process held as a function-local static. It owns the limit, a deque of paths in the order in which the folders ended, and the removal itself.

Take FOLIOT_TEST_KEEP=2 and a process whose tests end folders A, B and C in that order. Under the present destructor, all three are removed one after another and nothing remains. With the new code, A and B are remembered and left in place. When C ends, the deque holds three paths, which is more than 2, so A is removed and dropped from the deque. B and C stay on disk, and their paths are printed in that order when the process exits. With the variable unset the limit is 0, and A, B and C are each removed immediately, as now.

The value needs a strict reading. I use std::from_chars into a std::size_t and accept the result only if there is no error and the whole text was consumed. So "5" gives 5, while "5x", "-1", an empty string and a number too large for the type all give 0, which means today's behaviour. Reading "5x" as 5 would be guesswork, and throwing from the constructor would make tests fail over a mistyped convenience setting. The variable is read once, when the first TempDir is constructed, so the limit cannot change halfway through a process.

The report comes at exit and not from each destructor. At the moment a folder ends, nobody knows whether it will still be among the last ones later, so an immediate message would often name a folder that is removed soon afterwards. Printing from the destructor of KeptFolders names just the folders that remain remembered. If the process dies from a signal there is no report, but the folders already kept are still on disk under their foliot-test- names, so little is lost.

Static destruction order needs some care. A TempDir with static storage would be destroyed during exit and would then still need the KeptFolders instance. If that instance were first created by a TempDir destructor, the order would be hard to reason about. The TempDir constructor therefore calls keptFolders() first. The instance is then complete before any TempDir is, and since static objects are destroyed in reverse order of completion, it outlives them all. This also means that the report sees folders that end during exit.

The present destructor uses the error_code overload of remove_all so that a failed removal cannot throw out of it. That property has to survive, so the same call and its comment move into a helper, removeFolder, which serves both the immediate removal and the removal of the oldest kept folder. Remembering a path can still throw if memory runs out, which would end the process, but that path is taken only when the option is in use, and I accept it for a test aid.

At present two threads can each end their own TempDir without sharing anything. The deque would take that freedom away, so a mutex guards it. With a limit of 0 the function returns before it takes the lock, which leaves the ordinary run without shared mutable state. I also write no marker file into a kept folder, and I leave the folder names alone. Some tests compare the complete list of entries in their folder, and a longer path could upset a test that is sensitive to path length.

A test of this would best start a small child process with the variable set, since the limit is read only once per process. It should pin down that with 2 and three folders the first is gone, the other two exist with their contents, and stderr names those two in order. It should also pin down that with the variable unset, or set to "5x", no folder remains and nothing is printed. Existing tests need no change, because none of the declarations they use is altered.

@@ -3,6 +3,10 @@
  * strings and numbers to compare. The temporary folder and the file size limit last as long as
  * their objects: the constructor makes the change and the destructor undoes it. The limit holds
  * for the whole process, so nested ones must end in reverse order.
+ *
+ * To look at what a failed test left behind, set FOLIOT_TEST_KEEP=n in the environment: the last
+ * n temporary folders to end in each test process then stay on disk, and the process names them
+ * on stderr when it exits. Whoever asks for them removes them.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,14 +17,80 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace foliot::test {
 
+namespace {
+
+// The number in FOLIOT_TEST_KEEP; 0 when it is unset or anything but a whole number.
+std::size_t foldersToKeep() {
+  const char* value = std::getenv("FOLIOT_TEST_KEEP");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  return error == std::errc() && end == textEnd ? count : 0;
+}
+
+void removeFolder(const std::filesystem::path& folder) {
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The temporary folders that ended but stay on disk, oldest first.
+class KeptFolders {
+ public:
+  KeptFolders() : limit_(foldersToKeep()) {}
+  // Reports only now, as a folder kept earlier may since have made room for a later one.
+  ~KeptFolders() {
+    for (const auto& folder : folders_) std::cerr << "kept " << folder.string() << '\n';
+  }
+
+  // Takes over a folder whose TempDir ends: removes it, or keeps it and removes the oldest one
+  // over the limit.
+  void retire(const std::filesystem::path& folder) {
+    if (limit_ == 0) {
+      removeFolder(folder);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.push_back(folder);
+    if (folders_.size() > limit_) {
+      removeFolder(folders_.front());
+      folders_.pop_front();
+    }
+  }
+
+ private:
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::deque<std::filesystem::path> folders_;
+};
+
+KeptFolders& keptFolders() {
+  static KeptFolders folders;
+  return folders;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Made before any TempDir is complete, so it outlives them all, static ones included.
+  keptFolders();
   std::random_device seed;
   std::mt19937_64 random(seed());
   path_ = std::filesystem::temp_directory_path() / ("foliot-test-" + std::to_string(random()));
@@ -28,9 +98,7 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  keptFolders().retire(path_);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
